In the test ChildReadsNewgmWindowAndTabCountAndOnlyTheNewestIsKept, the layout of the child's report is written out twice: once as a whole list for the first child, and once as bare positions for the second. The second form is hard to read and leaves five of the eight fields unchecked. State the layout once and hold both children to the full report, so the two checks cannot drift apart.

The test starts two children through SpawnGameProcessFrom, the first with a tab count of 2 and the second with 3. For the first child it builds a vector of eight fields and compares it with OnlyReport(wnd). For the second child it asserts that the report has eight fields and then looks at report[3], report[7] and report[5]. The same layout therefore exists in two forms. A reader has to count through the first list to learn that index 5 is the pid, and a change to the field order would have to be made in both places.

The second form is also weaker. Suppose the second child reported show=0 instead of the value of SW_SHOWNORMAL, or named a different window in field 2. The report would still have eight fields, with /3, the right pid and tabs=3 in their places, so the present checks would pass. Compared as a whole list, the same report differs in field 4 or field 2 and the test fails. For a correct second child, both forms pass.

I want one function in the anonymous namespace that returns the expected fields for a given main window, tab count and child handle. Between the two children, only the tab count and the process id differ; the executable, the /newgm switch, the window, the show value and mode=6 are the same, because both calls pass PeerPath() and the same wnd. The tab count appears twice in a report, as /2 and tabs=2 for the first child, so deriving both fields from one parameter keeps them consistent. The handle is enough for the pid, since GetProcessId still works on an ended process while its handle is open, and the test already relies on that. I prefer this to named index constants, which would make the positions readable but keep two descriptions of the layout and the unchecked fields.

The size assertion can go without losing anything. It guards the indexing that follows it, and with no indexing left, the vector comparison covers the length as well. If no report or more than one arrives, OnlyReport returns an empty vector, which cannot equal eight fields, so the test still fails, and gtest prints both lists. The local window string is no longer needed either, because the function builds that field from the HWND with HandleText.

The handle checks after the second start have to stay as they are: pending must hold a different handle, and the first one must no longer be open. The call to m_arrTexts.clear() must stay as well, since OnlyReport accepts exactly one text. The test should pin down the complete report for tab counts 2 and 3, each with the pid of its own child. The launcher code needs no change, because SpawnGameProcessFrom is documented to treat each new tab's child the same way.

@@ -13,6 +13,21 @@
 std::vector<std::wstring> OnlyReport(const CReportWnd& wnd)
 {
     return wnd.m_arrTexts.size() == 1 ? SplitFields(wnd.m_arrTexts[0]) : std::vector<std::wstring>{};
+}
+
+// The whole report expected of hChild, the peer started as the child of a new tab of hMainWnd,
+// which has nTabCount tabs.
+std::vector<std::wstring> NewTabReport(HWND hMainWnd, int nTabCount, HANDLE hChild)
+{
+    const std::wstring count = std::to_wstring(nTabCount);
+    return {PeerPath(),
+            L"/newgm",
+            L"/" + HandleText(hMainWnd),
+            L"/" + count,
+            L"show=" + std::to_wstring(SW_SHOWNORMAL),
+            L"pid=" + std::to_wstring(::GetProcessId(hChild)),
+            L"mode=6",
+            L"tabs=" + count};
 }
 
 // A folder with a blank in its name, holding a copy of the peer program.
@@ -43,19 +58,10 @@
 {
     CReportWnd wnd;
     ASSERT_TRUE(wnd.GetSafeHwnd());
-    const std::wstring window = L"/" + HandleText(wnd);
     COwnedHandle pending;
     ASSERT_TRUE(SpawnGameProcessFrom(PeerPath(), wnd, 2, pending));
     ASSERT_TRUE(PumpUntilSignalled(pending.Get(), kPeerTimeoutMs));
-    const std::vector<std::wstring> expected{PeerPath(),
-                                             L"/newgm",
-                                             window,
-                                             L"/2",
-                                             L"show=" + std::to_wstring(SW_SHOWNORMAL),
-                                             L"pid=" + std::to_wstring(::GetProcessId(pending.Get())),
-                                             L"mode=6",
-                                             L"tabs=2"};
-    EXPECT_EQ(OnlyReport(wnd), expected);
+    EXPECT_EQ(OnlyReport(wnd), NewTabReport(wnd, 2, pending.Get()));
 
     wnd.m_arrTexts.clear();
     HANDLE first = pending.Get();
@@ -63,11 +69,7 @@
     EXPECT_NE(pending.Get(), first);
     EXPECT_FALSE(IsOpenHandle(first));
     ASSERT_TRUE(PumpUntilSignalled(pending.Get(), kPeerTimeoutMs));
-    const auto report = OnlyReport(wnd);
-    ASSERT_EQ(report.size(), 8u);
-    EXPECT_EQ(report[3], L"/3");
-    EXPECT_EQ(report[7], L"tabs=3");
-    EXPECT_EQ(report[5], L"pid=" + std::to_wstring(::GetProcessId(pending.Get())));
+    EXPECT_EQ(OnlyReport(wnd), NewTabReport(wnd, 3, pending.Get()));
 }
 
 TEST(SpawnGameProcess, FailedStartLeavesThePendingChildAsItWas)
